The progress count shown during a bake can be wrong while the directions render. A large picture is drawn in parts, so a direction can take more renders than planned. The count then eats into later directions' steps, can reach the total while rendering still goes on, and drops back when that direction ends. If a direction takes fewer renders than planned, the count lags until the end. Each direction should use only its own part of the total, and the count should never go backwards. Bakes with the planned number of renders must report exactly what they report today, and Cancel must still be asked at the same points.

`Steps` holds one counter, `done_`, for the whole bake. `Done` adds one and clamps only against `total_`, so nothing ties a step to the direction that produced it. The one correction is `HoldBefore(kStepsAfterRendering)`, which runs after `RenderDirection` has returned. By then, every count the direction has produced has already gone to the progress display.

The comment on `kStepsAfterRendering` says that `HoldBefore` keeps rendering from using the reserved steps up. That holds between directions but not inside one. While the renderer is calling back, `done_` can climb through both reserved steps to `total_`, and `HoldBefore` then lowers it again. The next `Begin` reports the lower number, so the bar visibly steps back.

Take a bake of one tile. With four directions, the total is 6: one step per direction plus the two reserved ones. Suppose each direction is drawn in three parts, so that `Done` is called three times per direction. Direction 1 reports 0, 1, 2, 3, which uses up the steps of the two directions after it. Direction 2 reports 3, 4, 5, 6, so the bar is full with half the directions still to come. `HoldBefore` pulls `done_` back to 4, and direction 3 reports 4, 5, 6, 6 before the same drop happens again.

The opposite case is quieter but has the same cause. `Begin` reports `done_` as it stands, so a direction that calls back fewer times than it has tiles leaves the count short, and no later direction makes up for it. The renderer probably does this when its probe finds no object in the picture. With three tiles the total is 14. If direction 1 never calls back, direction 2 starts at 0 instead of 3, the palette begins at 9 instead of 12, and `Finish` jumps from 10 to 14.

Both cases come from treating the total as one pool. The total is in fact a sum of known parts: a step per tile for every direction, one for the palette and frames, and one for the file. I want `Steps` to know those parts as stages, each owning a fixed share of the total, and to keep the count inside the share of the stage that is running.

So `Begin` becomes `BeginStage`, which takes the number of steps the stage owns. It moves `done_` to the end of the previous share, sets `stageEnd_` to the end of the new one, and reports the start. `Done` then clamps against `stageEnd_` instead of `total_`. Extra renders hold the count at the end of their own direction, and missing ones are made good when the next stage opens. `done_` never decreases, because `BeginStage` only moves it up to `stageEnd_`, which it can never have passed.

The smaller fix would be to clamp inside the callback against `total_ - kStepsAfterRendering`. That stops the bar from reaching the total early and from dropping back, but direction 1 could still use up the steps of the other three, after which the bar would stand still for most of the bake. It would also leave the lag untouched. Shares per direction settle both cases with one rule, and `HoldBefore` is no longer needed.

I also considered raising the total to match the real number of parts. That number seems to be known only once the renderer has probed a direction, so the total would have to change while the bar is running. `BakeStepCount` also promises the number of steps in advance, and a test uses it with one tile. Keeping the total fixed and holding the count at the end of a share leaves that promise intact.

The order of calls on `IBakeProgress` matters, because a caller may decide to cancel after a certain number of steps. Today each `Done` calls `Step` and then `Cancelled`, while `Begin` calls only `Step`. I keep that: `BeginStage` reports and asks nothing, and `Done` reports first and asks afterwards. Extra renders still go through `Done`, so Cancel is asked after every render, even while the number stands still.

The move from the palette to the file needs some care. At present a single `Done("Writing the object file")` counts the palette step, names the next stage and asks for Cancel. With stages, opening the file stage does the first two, and a separate question, `Stopped`, does the third. The display still receives one `Step` with the same count and text, followed by one `Cancelled`. That remains the last point at which the bake can be stopped before the write.

`Done` no longer takes a text, because the text of a stage is fixed when the stage opens. `Steps` keeps it as a `std::string` rather than a `std::string_view`. In the loop, `what` is a local of each pass, and an owned copy means the counter never depends on how long the caller's string lives. One short copy per stage costs nothing next to a render.

The reserved count is split into `kPaletteSteps` and `kFileSteps`, with `kStepsAfterRendering` as their sum. The total is then built from the same numbers the stages use, so the shares add up to it exactly. `BeginStage` still limits `stageEnd_` to `total_`, so a later mismatch could not push the count past the end. The description at the top of the file says that Cancel is polled only inside `Steps::Done`, which stops being true, so it has to change as well.

With the new code, the one-tile bake in three parts reports 0, 1, 1, 1 for direction 1 and 1, 2, 2, 2 for direction 2, and so on up to 4. The palette starts at 4, the file at 5, and `Finish` reports 6. When each direction calls back once, the reports are 0, 1, then 1, 2, then 2, 3, then 3, 4, followed by 4, 5 and 6, which is exactly what the present code gives. In the three-tile bake whose first direction never calls back, direction 2 starts at 3, the palette at 12 and the file at 13.

A test should record every `Step` in a fake `IBakeProgress`. For an ordinary bake it should pin the full sequence of counts and texts, so that the unchanged case stays unchanged. For a picture large enough to be drawn in parts, it should check that the count never decreases, that each direction's reports stay between its start and its start plus the number of tiles, and that the total appears only with "Done". How large the objects or the sample setting must be to force several parts still has to be checked in the renderer. A cancel during an extra render should also end as `Cancelled`.

@@ -2,10 +2,11 @@
  * Runs one bake as a fixed sequence: it checks the request, plans the ids, renders every direction
  * through SpriteRenderer, rejects a render that shows nothing, chooses the palette and cuts the
  * frames with MakeObjectSprites, then writes the file with WriteBake. A single Steps counter spans
- * all stages, advancing each time the renderer reports a tile drawn and once more for the palette.
- * Cancel is polled only inside Steps::Done. The plan's and renderer's notes are gathered into
- * every result, whether it ends Written, Cancelled or Failed, and each stage's elapsed seconds go
- * into BakeTimings.
+ * all stages: every direction, the palette and the file each own a fixed share of the step total,
+ * and the count stays inside the share of the stage that runs, however many renders it takes.
+ * Cancel is polled after each render the renderer reports and once more before the file is
+ * written. The plan's and renderer's notes are gathered into every result, whether it ends
+ * Written, Cancelled or Failed, and each stage's elapsed seconds go into BakeTimings.
  */
 #include "bake/SpriteBake.h"
 
@@ -25,9 +26,11 @@
 
 namespace {
 
-// Reserved at the end of the step total: BakeStepCount adds it, and HoldBefore keeps rendering
-// from using these steps up.
-constexpr int kStepsAfterRendering = 2; // the palette and frames, the file
+// The stages after the directions and the steps each of them owns. BakeStepCount adds their sum
+// to the directions' steps, so the shares of all stages make up the total exactly.
+constexpr int kPaletteSteps = 1; // the palette and frames
+constexpr int kFileSteps = 1;    // the file
+constexpr int kStepsAfterRendering = kPaletteSteps + kFileSteps;
 
 // Uses the monotonic clock, so changes to the wall clock cannot skew the timings.
 double SecondsSince(std::chrono::steady_clock::time_point start)
@@ -35,50 +38,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Counts the steps and asks for Cancel; without a progress it never stops.
+// Counts the steps stage by stage and asks for Cancel; without a progress it never stops. Each
+// stage owns a fixed share of the total and the count never leaves the share of the open stage,
+// so it never goes back, and no stage uses up the steps of a later one.
 class Steps {
 public:
-    // `progress` may be null, and then nothing is reported and nothing is cancelled; `done_`
-    // starts at zero.
+    // `progress` may be null, and then nothing is reported and nothing is cancelled. No stage is
+    // open yet; the first one starts at zero.
     Steps(IBakeProgress* progress, int total) : progress_(progress), total_(total) {}
 
-    // Reports the step that now starts without counting it.
-    void Begin(std::string_view what)
-    {
-        if (progress_)
-            progress_->Step(done_, total_, what);
-    }
-    // One step done; false when the user has cancelled.
-    bool Done(std::string_view next)
-    {
-        // Clamped because renders can report more steps than planned; with total 10, an eleventh
-        // Done leaves done_ at 10.
-        done_ = std::min(done_ + 1, total_);
-        if (!progress_)
-            return true;
+    // Opens the next stage, which owns the `steps` steps that follow the previous stage's, and
+    // reports its start. Steps the previous stage did not use count as done: after a first stage
+    // of 3 steps that reported none, the second one still starts at 3.
+    void BeginStage(int steps, std::string_view what)
+    {
+        done_ = stageEnd_;
+        stageEnd_ = std::min(stageEnd_ + steps, total_);
+        what_ = what;
+        Report();
+    }
+    // One step of the open stage done; false when the user has cancelled.
+    bool Done()
+    {
+        // Clamped because a direction may take more renders than foreseen (a large picture is
+        // drawn in parts); in a stage that owns steps 3 to 6, a fourth Done leaves done_ at 6.
+        done_ = std::min(done_ + 1, stageEnd_);
         // The new count is shown first, then Cancel is asked, so a cancel always follows a visible
         // update.
-        progress_->Step(done_, total_, next);
-        return !progress_->Cancelled();
-    }
-    // The last step done; nothing is left to cancel.
+        Report();
+        return !Stopped();
+    }
+    // Asks for Cancel without counting a step.
+    bool Stopped() const { return progress_ && progress_->Cancelled(); }
+    // The last stage done; nothing is left to cancel.
     void Finish(std::string_view what)
     {
-        // Jumps straight to the total, however many steps actually ran.
-        done_ = total_;
+        done_ = stageEnd_ = total_;
+        what_ = what;
+        Report();
+    }
+
+private:
+    void Report() const
+    {
         if (progress_)
-            progress_->Step(done_, total_, what);
-    }
-    // Renders may take more steps than foreseen (a large picture is drawn in
-    // parts); the steps after them stay where they are.
-    void HoldBefore(int remaining) { done_ = std::min(done_, total_ - remaining); }
-
-private:
+            progress_->Step(done_, total_, what_);
+    }
+
     // Borrowed and possibly null; Steps never deletes it.
     IBakeProgress* progress_;
     int total_;
-    // Stays between 0 and total_ through every member.
+    // 0 <= done_ <= stageEnd_ <= total_ through every member, and neither ever decreases.
     int done_ = 0;
+    int stageEnd_ = 0;
+    // The open stage's text, owned so that the caller's string need not outlive the stage.
+    std::string what_;
 };
 
 // Every failure message gets the same prefix, so callers show `error` as it is; notes default to
@@ -158,16 +172,16 @@
     for (int direction = 0; direction < kGameDirections; ++direction) {
         const std::string what = "Rendering direction " + std::to_string(direction + 1) + " of " +
                                  std::to_string(kGameDirections);
-        steps.Begin(what);
+        // A step per tile is this direction's share; the next stage starts where it ends, however
+        // many renders ran.
+        steps.BeginStage(static_cast<int>(footprint.Count()), what);
         std::array<BakedImage, kGameZooms> zooms;
         // The renderer calls this after each tile it draws; recording `cancelled` lets the code
         // below tell a cancel apart from a failure, since both make RenderDirection return false.
         const bool rendered = renderer.RenderDirection(direction, zooms, [&] {
-            cancelled = !steps.Done(what);
+            cancelled = !steps.Done();
             return !cancelled;
         });
-        // Keeps the last two steps free for the palette and the file, however many renders ran.
-        steps.HoldBefore(kStepsAfterRendering);
         // Notes are rebuilt on each pass so that an early return carries the renderer's notes up
         // to this direction.
         std::vector<std::string> notes = plan.notes;
@@ -195,7 +209,7 @@
     // own totals.
     timings.render = renderer.Timings();
     auto stage = std::chrono::steady_clock::now();
-    steps.Begin("Choosing the colours");
+    steps.BeginStage(kPaletteSteps, "Choosing the colours");
     SpriteOptions options;
     options.dither = request.options.dither;
     options.paletteId = plan.paletteId;
@@ -205,9 +219,11 @@
         options.spriteIds.push_back(tile.spriteId);
     const ObjectSprites sprites = MakeObjectSprites(images, footprint, options);
     timings.palette = SecondsSince(stage);
+    // Opening the file's stage counts the palette's step as done.
+    steps.BeginStage(kFileSteps, "Writing the object file");
     // This is the last point at which Cancel is asked; the write that follows always runs to its
     // end.
-    if (!steps.Done("Writing the object file"))
+    if (steps.Stopped())
         return Cancelled(notes);
     stage = std::chrono::steady_clock::now();
 
